Alt with a button's access key works only while the active keyboard layout types that very letter. A user who has an English layout active and presses Alt with the key that carries a button's Cyrillic letter gets nothing, and must switch layouts first. The key should press the button when another installed layout types the access letter on it, including where it is a dead key in the active layout. A letter that matches directly must still win. Where installed layouts put different buttons' letters on that one key, focus should move between those buttons and none should be pressed.

Dispatch handles access keys itself before IsDialogMessageW gets the message. On WM_SYSCHAR it passes wParam to ButtonWithKey, which walks the child windows of root and compares the upper-case form of that character with the upper-case access letter of each enabled, visible push button. The first match gets BM_CLICK. The comparison is purely between characters, and the character comes from whatever keyboard layout is active at that moment.

That is a weak basis here. The comment in Dispatch speaks of Cyrillic letters in button texts, and people who use Cyrillic software usually switch between a Latin and a Cyrillic layout. In the Latin layout the same physical key types another character, so no button matches. The message then goes on to IsDialogMessageW, which also compares characters and so probably does nothing useful with it either.

Take a button whose text is "&Да", a US English layout that is active, and a Russian layout that is also installed. The user holds Alt and presses the key that carries both L and Д. The message is WM_SYSCHAR with wParam 'l' and an lParam such as 0x20260001, whose scan code is 0x26. Today Upper gives 'L', the button's letter is 'Д', the comparison fails for every button and nothing is pressed. With the new lines that direct comparison fails in the same way, but the scan code is then tried. VkKeyScanExW finds 'д' in the Russian layout on virtual key 0x4C, MapVirtualKeyExW turns that into scan code 0x26, and the button is pressed.

The message already holds what is needed, because the lParam of a keystroke message identifies the physical key independently of the layout. There are two ways to use it. One goes from the key to the characters it types in each layout, and the other goes from each access letter to the key that types it. I take the second.

Going from key to character needs ToUnicodeEx, which can disturb the pending dead key state on older systems, so it would need cleaning up afterwards. MapVirtualKeyExW with MAPVK_VK_TO_CHAR looks simpler, but it returns A to Z for the letter keys whatever the layout, which defeats the purpose. VkKeyScanExW keeps no state and answers exactly the question at hand: which key types this letter here. LetterScanCode asks for the small letter and refuses a result that needs Shift, Ctrl or Alt, so a match means the key types the letter by itself.

The search has to change shape for this. ButtonWithKey stops at the first button with the given letter, whereas I now need two passes over the same buttons, and the second pass has to see all of them. KeyedButtons therefore collects every button that has an access key, under the same push button, visibility and enabled checks as before. Reading the button's text becomes ControlText, with the same extra place for the terminator and the same resize. Each button's text is thus read once per keystroke, even when both passes run.

The first pass keeps today's rule intact: the typed character in upper case against the button's letter, with the first button in enumeration order winning. Any keystroke that presses a button now presses the same one afterwards. Only a keystroke that finds no button there reaches the comparison by key, so a user whose active layout matches the texts notices no difference.

The second pass can be ambiguous, which the first cannot be in the same sense. Layouts of two languages may share letters and place them differently. The Russian layout has Щ on the key that is O in English, while the traditional Bulgarian layout has Д there. If a window has a button for each and all three layouts are installed, Alt+O typed in English could mean either button.

Pressing the first candidate would be a guess, and a wrong guess can be costly, since the main window's exit command ends the process at once through EndAtOnce. Doing nothing would leave the user puzzled. The dialog manager has a convention for a key shared by several controls, which is to move the focus among them, and I follow it. PressByAccessKey sets the focus on the candidate after the focused one, wrapping round at the end, and on the first candidate when none of them has the focus. Enter then presses the chosen button through the check that already stands in Dispatch. Two buttons with the same letter are not treated as ambiguous, because the direct comparison already gives that letter to the first of them, and the comparison by key should agree.

Dead keys need one more message. On the US International layout the apostrophe key is dead, and it is the key that carries Э in the Russian layout. With Alt it arrives as WM_SYSDEADCHAR, which the present condition ignores, so a button with "&Э" could not be reached even with the key comparison in place. The new condition accepts both messages. For the dead one the comparison by character is skipped, since wParam holds an accent there, and only scan code 0x28 is used.

Several keystrokes must stay out of the second pass. Keys with the extended flag share scan codes with the main block, as the keypad's "/" does with code 0x35, so ScanCode gives 0 for them. A synthesised message with an lParam of 0 also gives 0, and the search ends there as it would today. Access keys that are not letters, such as digits, are compared only by the typed character, because IsCharAlphaW rejects them for the key comparison. Alt+Space keeps reaching the system menu, since a space matches no letter.

I ask for the layout list on each such keystroke and do not store it. The user can add or remove a layout while the program runs, and the question comes up only when someone presses Alt with a key that matches no button directly, so the cost is negligible. I also do not load a Russian layout when none is installed, because that would change the user's own keyboard settings.

One consequence still has to be checked. A keystroke that names no push button directly may now press one by its key before IsDialogMessageW sees it. If a window had a check box or a label with its own access key on the same physical key, the button would win. The program's windows probably have no such controls, but a future one should keep this order in mind.

A test should send Dispatch a WM_SYSCHAR whose character matches no button and whose scan code belongs to the button's letter in an installed layout, and expect one click. It can use a button "&L" with the character 'д' and scan code 0x26, so it only needs a Latin layout, and it should skip itself when VkKeyScanExW finds none. Further cases should pin down that the same message with a zero scan code or the extended flag presses nothing, and that a directly matching letter beats a button matched by key. The dead key and the ambiguous key depend on particular layouts, so those cases have to be conditional as well.

@@ -3,8 +3,10 @@
  * program's windows. Layout places become pixels through PixelRect, both when a control is placed
  * and when TextOverflow measures whether a font fits, so the measurement matches what is shown.
  * RunModal hands its messages to Dispatch, which tries the button keys, then the dialog manager,
- * then plain dispatch. One flag ties SetWaitPointer to the frame's cursor handling. Fonts and
- * brushes are cached in function statics and shared, so callers must not delete them.
+ * then plain dispatch. A button's access key is matched by the character typed and, when no button
+ * has that one, by the physical key that types the button's letter in an installed keyboard layout.
+ * One flag ties SetWaitPointer to the frame's cursor handling. Fonts and brushes are cached in
+ * function statics and shared, so callers must not delete them.
  */
 #include "startup/win32/win_platform.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "compare/list_file.h"
 #include "compare/windows_text.h"
@@ -85,10 +88,24 @@
   return style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON;
 }
 
+// The text of a control, with its "&" marks.
+std::wstring ControlText(HWND control) {
+  // One extra place holds the terminator GetWindowTextW writes; the resize then cuts the string to
+  // the characters really copied.
+  std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+  return text;
+}
+
 wchar_t Upper(wchar_t c) {
   // CharUpperW takes a single character in place of a pointer when the high bits are zero, and
   // returns it the same way.
   return wchar_t(reinterpret_cast<std::uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(c))));
+}
+
+wchar_t Lower(wchar_t c) {
+  // CharLowerW takes a single character in the same way as CharUpperW.
+  return wchar_t(reinterpret_cast<std::uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(c))));
 }
 
 // The letter a "&" marks in text, or 0.
@@ -103,36 +120,120 @@
   return 0;
 }
 
-struct KeySearch {
-  wchar_t letter;
+// A push button and its access key.
+struct KeyedButton {
+  wchar_t letter;  // in upper case
   HWND button;
 };
 
-// The enabled, visible push button under root whose access key is letter, in
-// any letter case.
-HWND ButtonWithKey(HWND root, wchar_t letter) {
-  KeySearch search{Upper(letter), nullptr};
+// The enabled, visible push buttons under root that have an access key, in
+// the order they are enumerated.
+std::vector<KeyedButton> KeyedButtons(HWND root) {
+  std::vector<KeyedButton> buttons;
   // The enumeration finishes before the call returns, so passing the address of a local is sound.
   // It reaches nested children too, such as buttons inside a frame.
   EnumChildWindows(
       root,
-      [](HWND child, LPARAM s) -> BOOL {
-        auto* search = reinterpret_cast<KeySearch*>(s);
+      [](HWND child, LPARAM b) -> BOOL {
+        auto* buttons = reinterpret_cast<std::vector<KeyedButton>*>(b);
         if (!IsPushButton(child) || !IsWindowVisible(child) || !IsWindowEnabled(child)) {
           return TRUE;
         }
-        // One extra place holds the terminator GetWindowTextW writes; the resize then cuts the
-        // string to the characters really copied.
-        std::wstring text(std::size_t(GetWindowTextLengthW(child)) + 1, L'\0');
-        text.resize(std::size_t(GetWindowTextW(child, text.data(), int(text.size()))));
-        const wchar_t key = AccessKey(text);
-        if (key == 0 || Upper(key) != search->letter) return TRUE;
-        search->button = child;
-        // FALSE ends the enumeration, so the first match wins.
-        return FALSE;
+        const wchar_t key = AccessKey(ControlText(child));
+        if (key != 0) buttons->push_back({Upper(key), child});
+        return TRUE;
       },
-      LPARAM(&search));
-  return search.button;
+      LPARAM(&buttons));
+  return buttons;
+}
+
+// The keyboard layouts installed now.
+std::vector<HKL> KeyboardLayouts() {
+  // Asked anew each time, since the user can add or remove a layout while the program runs.
+  std::vector<HKL> layouts(std::size_t(std::max(GetKeyboardLayoutList(0, nullptr), 0)));
+  if (layouts.empty()) return layouts;
+  // The list may have shrunk since it was counted, so only the entries really copied are kept.
+  const int copied = GetKeyboardLayoutList(int(layouts.size()), layouts.data());
+  layouts.resize(std::size_t(std::max(copied, 0)));
+  return layouts;
+}
+
+// The scan code in the LPARAM of a keystroke message, or 0 for a key outside
+// the main block and for a message made up without one.
+UINT ScanCode(LPARAM stroke) {
+  const WORD flags = HIWORD(stroke);
+  // An extended key has the code of another key: the keypad's "/" has 0x35, as the main block's
+  // key beside the right Shift.
+  if ((flags & KF_EXTENDED) != 0) return 0;
+  return LOBYTE(flags);
+}
+
+// The scan code of the key that types letter in layout, or 0 when no key
+// types it by itself.
+UINT LetterScanCode(wchar_t letter, HKL layout) {
+  // The low byte is the virtual key and the high byte the Shift, Ctrl and Alt it needs, so the
+  // small letter is asked for. The way from a key to its characters is worse: ToUnicodeEx can
+  // change the pending dead key, and MAPVK_VK_TO_CHAR gives A to Z for the letter keys in any
+  // layout.
+  const SHORT typed = VkKeyScanExW(Lower(letter), layout);
+  if (typed == -1 || HIBYTE(typed) != 0) return 0;
+  return MapVirtualKeyExW(LOBYTE(typed), MAPVK_VK_TO_VSC, layout);
+}
+
+// The buttons under root that an Alt keystroke can mean. The character typed
+// decides when a button has it; otherwise the key does, through the layouts
+// that are installed. There are several only when those layouts put different
+// access letters on the one key.
+std::vector<KeyedButton> ButtonsForKey(HWND root, const MSG& message) {
+  const std::vector<KeyedButton> buttons = KeyedButtons(root);
+  // A WM_SYSDEADCHAR carries an accent, which is no access key.
+  if (message.message == WM_SYSCHAR) {
+    const wchar_t letter = Upper(wchar_t(message.wParam));
+    for (const KeyedButton& keyed : buttons) {
+      // The first match wins.
+      if (keyed.letter == letter) return {keyed};
+    }
+  }
+  std::vector<KeyedButton> meant;
+  const UINT scan = ScanCode(message.lParam);
+  if (scan == 0 || buttons.empty()) return meant;
+  const std::vector<HKL> layouts = KeyboardLayouts();
+  for (const KeyedButton& keyed : buttons) {
+    // Digits and signs count only as typed.
+    if (!IsCharAlphaW(keyed.letter)) continue;
+    const bool on_key = std::any_of(layouts.begin(), layouts.end(), [&](HKL layout) {
+      return LetterScanCode(keyed.letter, layout) == scan;
+    });
+    if (!on_key) continue;
+    // Of the buttons with one letter the first wins here too.
+    const bool known = std::any_of(meant.begin(), meant.end(), [&](const KeyedButton& other) {
+      return other.letter == keyed.letter;
+    });
+    if (!known) meant.push_back(keyed);
+  }
+  return meant;
+}
+
+// Presses the button under root that an Alt keystroke means; where it can
+// mean several, moves the focus to the next of them instead. False when it
+// means none.
+bool PressByAccessKey(HWND root, const MSG& message) {
+  const std::vector<KeyedButton> meant = ButtonsForKey(root, message);
+  if (meant.empty()) return false;
+  if (meant.size() == 1) {
+    SendMessageW(meant.front().button, BM_CLICK, 0, 0);
+    return true;
+  }
+  // A guess could press the wrong button, so the user chooses: the same key goes on to the next
+  // one and Enter presses it, as with a key that controls of a dialog share.
+  const HWND focus = GetFocus();
+  const auto at = std::find_if(meant.begin(), meant.end(), [focus](const KeyedButton& keyed) {
+    return keyed.button == focus;
+  });
+  const std::size_t next =
+      at == meant.end() ? 0 : std::size_t(at - meant.begin() + 1) % meant.size();
+  SetFocus(meant[next].button);
+  return true;
 }
 
 }  // namespace
@@ -307,13 +408,11 @@
   }
   const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   // Alt with a button's access key presses it, in either letter case (wine's
-  // dialog manager matches Cyrillic letters only in the case written).
-  if (message.message == WM_SYSCHAR && root != nullptr) {
-    if (const HWND button = ButtonWithKey(root, wchar_t(message.wParam))) {
-      SendMessageW(button, BM_CLICK, 0, 0);
-      return;
-    }
-  }
+  // dialog manager matches Cyrillic letters only in the case written), also
+  // when the letter is typed by that key only in another installed layout. A
+  // key that is dead in the active layout comes as WM_SYSDEADCHAR.
+  const bool alt_key = message.message == WM_SYSCHAR || message.message == WM_SYSDEADCHAR;
+  if (alt_key && root != nullptr && PressByAccessKey(root, message)) return;
   // IsDialogMessageW has already translated and dispatched a message it accepts, so dispatching it
   // again would handle it twice. Thread messages have no window and skip this step.
   if (root != nullptr && IsDialogMessageW(root, &message)) return;
